The child run in the game frames test carries on when a step of its start-up fails. The main menu or the game loop may never become active, the Harbour system may lack the named body, its star may not be found, or the script that hides the HUD or the planner may fail. The frames are then taken of the wrong scene, and at best a stray line of output hints at the cause. Each of these failures should end the run at once with a failing exit status and a printed reason, and a test should cover the missing body.

The child run prepares a scene before it counts any pixels: it waits for the main menu, looks up a body, starts a game, places the ship over the day side and switches off the HUD, and later the planner. Each of these steps can fail, and the present code treats a failure as something to step over. The figures measured afterwards then describe a scene that nobody asked for.

The waits show this most plainly. The wait for the game loop gives up after 10 frames, and the next statement is `PlaceOnDaySide(distance)`, whether or not the game loop became active. The wait for the main menu is followed directly by the lookup of the body in the same way. In `PlaceOnDaySide`, a missing star leads to a bare `return`, so the ship stays at its starting position, possibly over the night side. `HarbourBody` answers an unknown name with a default `SystemPath()`, which goes straight into the `Game` constructor. That constructor throws for a path that names no body, but whether a default path counts as such depends on its default values, and its message could not mention the name that was looked up anyway.

The two script calls come closer to being right, because they do print the error text. However, the run then continues and counts pixels with the HUD or the planner still on the screen. The printed line helps only if somebody reads the child's output, and the parent probably shows that output only when the exit status is bad or a frame is missing. A broken script name would therefore surface as a puzzling pixel count, or not at all if the thresholds happened to hold.

I want one way out for all of these cases: a small function in the anonymous namespace that prints the reason, flushes stdout and calls `std::_Exit(1)`. The flush matters because `std::_Exit` does not write out buffered output, and the reason would be lost when stdout is a pipe. I prefer `std::_Exit` to a normal return because the game and the renderer are live at that point, and tearing them down halfway could crash and hide the message. Marking the function `[[noreturn]]` also lets `HarbourBody` end with the call, without a dummy return value.

An alternative is to use gtest's `ASSERT_` macros in the child. They only return from the current function, though, so a failure inside `PlaceOnDaySide` would still let its caller continue, and they cannot be used in `HarbourBody`, which returns a value. Having the parent search the output for the two existing message prefixes would cover the scripts but none of the silent cases. Ending the process at the failing step covers them all, and no later code has to know about it.

Two inputs show the difference. With the body name `Nowhere`, `HarbourBody` today returns `SystemPath()` and the run tries to start a game there; afterwards it prints `setup: no body Nowhere in the Harbour system` and exits with status 1 before any `Game` is made. If the HUD script returns the text `attempt to index a nil value`, the run today prints `hud: attempt to index a nil value` and goes on to its frames; afterwards it prints `setup: the HUD is still drawn: attempt to index a nil value` and exits with status 1.

A healthy run must behave as before. The two lifecycle checks use the same comparisons as the waits, so a menu or game loop that becomes active in the very last permitted frame still counts as reached. The frame limits, the placement of the ship and the scripts themselves stay as they are. The checks do assume that start-up reaches both lifecycles within those limits today, which is probably so, since the frames are meant to be taken inside a running game.

Most of these failures cannot be provoked from outside without damaging the game's data, but the body name comes from the environment, so the missing body is the case to pin down. The new test starts the child with `Nowhere` and expects a non-zero exit status, the reason in the output and no `frame Nowhere:` line. Checking the text as well as the status matters, because an uncaught exception or a crash would also give a bad status without naming the cause.

@@ -54,7 +54,16 @@
 		s_mostPending = std::max(s_mostPending, Kx::app->GetTaskGraph()->GetJobQueue()->GetNumInFlight());
 	}
 
-	// The Harbour system's body of that name.
+	// Ends the child's run with the reason: a step before the frames did not work, and frames
+	// taken without it would show another scene than the one their figures are judged by.
+	[[noreturn]] void GiveUp(const std::string &reason)
+	{
+		std::printf("setup: %s\n", reason.c_str());
+		std::fflush(stdout);
+		std::_Exit(1);
+	}
+
+	// The Harbour system's body of that name; the run ends when there is none.
 	SystemPath HarbourBody(const std::string &name)
 	{
 		RefCountedPtr<Galaxy> galaxy = GalaxyGenerator::Create();
@@ -62,7 +71,7 @@
 		for (const auto &b : system->GetBodies())
 			if (b->name == name)
 				return b->GetPath();
-		return SystemPath();
+		GiveUp("no body " + name + " in the Harbour system");
 	}
 
 	// The player's ship turned to look straight down at the centre of its frame (the body it
@@ -86,7 +95,7 @@
 		Player *ship = Kx::game->GetPlayerShip();
 		const Body *star = Kx::game->GetSpace()->FindBodyForPath(SystemPath(-17, 23, 2, 0, 0));
 		if (!star)
-			return;
+			GiveUp("the star is not in the world, so the day side is unknown");
 		const vector3d toStar = star->GetPositionRelTo(ship->GetFrame()).Normalized();
 		const vector3d side = toStar.Cross(vector3d(0.0, 1.0, 0.0)).Normalized();
 		ship->SetPosition((toStar + side * 0.3).Normalized() * ship->GetPosition().Length() * distance);
@@ -263,16 +272,20 @@
 	Kx::app->SetRunning(true);
 	for (int i = 0; i < 2000 && Kx::app->GetActiveLifecycle() != Kx::app->GetMainMenu(); ++i)
 		RunOneFrame();
+	if (Kx::app->GetActiveLifecycle() != Kx::app->GetMainMenu())
+		GiveUp("the main menu did not open");
 	const SystemPath path = HarbourBody(body);
 	Kx::StartGame(new Game(path, 0.0, "kanara"));
 	for (int i = 0; i < 10 && Kx::app->GetActiveLifecycle() != Kx::app->GetGameLoop(); ++i)
 		RunOneFrame();
+	if (Kx::app->GetActiveLifecycle() != Kx::app->GetGameLoop())
+		GiveUp("the game loop did not start");
 	PlaceOnDaySide(distance);
 	// The frames are of the world: the HUD's panel would cover the top of the disc in this small
 	// window.
 	const std::string hudOff = LuaEval(Lua::manager->GetLuaState(), "require('KxGui').handlers.game = function() end");
 	if (!hudOff.empty())
-		std::printf("hud: %s\n", hudOff.c_str());
+		GiveUp("the HUD is still drawn: " + hudOff);
 	for (int i = 0; i < seconds * 60; ++i) {
 		LookDown();
 		RunOneFrame();
@@ -283,7 +296,7 @@
 	// small window.
 	const std::string plannerOff = LuaEval(Lua::manager->GetLuaState(), "require('kxgui.views.planner').Draw = function() end");
 	if (!plannerOff.empty())
-		std::printf("planner: %s\n", plannerOff.c_str());
+		GiveUp("the planner is still drawn: " + plannerOff);
 	Kx::SetView(Kx::game->GetViews()->Get(GameViews::Index::System));
 	for (int i = 0; i < 30; ++i)
 		RunOneFrame();
@@ -355,6 +368,18 @@
 	}
 } // namespace
 
+// A run whose scene cannot be set up (here for want of the body) fails and says why, and reports
+// no frame of whatever it would have shown instead.
+TEST(GameFramesGL, ABodyTheSystemLacksEndsTheRunWithTheReason)
+{
+	TestSupport::TempDir home;
+	const TestSupport::ProcessResult r = KxGameChild::RunChild("GameFramesGL", "DISABLED_Child", home.Path(),
+		{ { "KX_FRAMES_BODY", "Nowhere" }, { "KX_FRAMES_SECONDS", "1" } });
+	EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+	EXPECT_NE(r.out.find("setup: no body Nowhere in the Harbour system"), std::string::npos) << r.out << r.err;
+	EXPECT_EQ(r.out.find("frame Nowhere:"), std::string::npos) << r.out;
+}
+
 // Quay, an ocean world, seen from its orbit over the day side: open water over much of the view,
 // its weather and coasts no bands. Its system map: the orbits drawn in their colour over the dark
 // sky, the bodies labelled. Each frame is also the other's frame without its subject.
